The evaluator knows the circular functions and their inverses, but no hyperbolic ones. Today «sh(1)» fits no name, so the factor is silently worth 0 with no failure status. Add the hyperbolic sine, cosine, tangent and cotangent as `sh`, `ch`, `th` and `cth`, and their inverses as `arsh`, `arch`, `arth` and `arcth`. Each takes one factor, like `sin`. Results should stay accurate for small arguments, and an argument outside an inverse's domain should give `InvalidArgument`. Text where a factor reaches one of these names will now be read as that function; other expressions keep their values.

The last step of a factor goes through `LastStepFunctions` and takes the first entry whose name stands at the scan position. The entries are the sine, cosine, tangent, cotangent, secant and cosecant families, and none is hyperbolic. A user who types «sh(1)» therefore matches no entry, and the factor keeps the value it already had, which is 0 when nothing precedes the name.

That is worse than an error, because no status is set. With the present table «sh(1)» evaluates to 0 and «2+sh(1)» to 2, and the rest of the text is left unread. Both look like ordinary answers. With the new entries «sh(1)» gives about 1.1752011936 and «2+sh(1)» about 3.1752011936.

For the names I follow the notation the table already uses. It writes `tg` and `ctg`, so `sh`, `ch`, `th` and `cth` belong to the same tradition, and the inverses become `arsh`, `arch`, `arth` and `arcth`. I deliberately avoid `sinh`: it begins with `sin`, which the table tries first, so it would need a special position and would change how text starting with `sin` is read. None of the eight names is a prefix of another name in the table, and none begins with one. They can simply follow `sec`, and the order of the existing entries stays as it is.

The table has one obstacle. `checksUnitRange` is a bool that can only mean the closed range from -1 to 1, which suits `arcsin` and `arccos`. The new inverses need three other domains: `arch` takes 1 and above, `arth` takes the open range between -1 and 1, and `arcth` takes magnitudes above 1. I replace the bool with a pointer to a predicate, and a null pointer means that every argument is accepted. An enum with a switch would also work, but it would put the bounds in the parser, away from the functions they belong to.

The check in `ParseFactor` keeps its outcome. A rejected argument still sets `InvalidArgument` and returns the value the factor had before the name. For `arcsin` and `arccos` the predicate accepts exactly the numbers that the old comparison let through, including both ends. A NaN would be treated differently, but an invalid operation ends the evaluation with `FloatingPointFailure`, so a NaN should not get that far.

The obvious formula for the hyperbolic sine is half of e^x minus e^-x, and it is poor near zero. For 1e-10 both exponentials are close to 1, so their difference keeps only about nine or ten good digits out of the nineteen that the extended format offers. Below magnitude 1 I sum the power series instead, and stop when a further term no longer changes the sum. All its terms have the sign of x, so nothing cancels. From magnitude 1 on, the exponential formula is safe.

I considered calling `std::sinh` and its relatives from the standard library. The functions here are built from the `x87` operations, which check the status word as part of each operation and throw at once. A library call would set a flag that only the next checked operation notices, or that nothing notices if the call is the last step. Building on `Exponential`, `NaturalLog` and the basic operations keeps the failure rule the same for the new functions.

The tangent divides sine by cosine, but e^x overflows for large arguments although the tangent itself is just 1 there. From magnitude 23 the distance to 1 is at most about 2e^-46, or 2.1e-20, which is less than half of the spacing of extended values below 1. The function therefore returns 1 or -1 directly from there on. This also covers an infinite argument, which `arcsec` can produce: «th(arcsec(0))» becomes 1 instead of a failure. The cotangent is the reciprocal of the tangent, so «cth(0)» divides by zero and fails, just as «ctg(0)» does.

The inverses have the same trouble near zero. The logarithm of a number close to 1 loses digits, because that number is rounded before the logarithm is taken. The inverse tangent therefore uses its own series below magnitude 1/2 and half the logarithm of (1 + x) / (1 - x) above it. The inverse sine below magnitude 1 and the inverse cosine below 2 are rewritten as an inverse tangent, much as the arcsine formula here goes through `ArcTangent2`. In the inverse cosine I use (x - 1)(x + 1) rather than x^2 - 1, since x - 1 is exact close to 1.

For larger arguments both use ln(x + sqrt(x^2 ± 1)). Squaring a huge x would overflow although its logarithm is modest, so above 1e10 I use ln x + ln 2 instead. At that size x^2 exceeds 1e20, where neighbouring extended values lie 8 apart, so adding or subtracting 1 would not change the square anyway. The inverse cotangent uses the inverse tangent of 1 / x from magnitude 2 on. Below 2 it takes the logarithm form directly on x, so that the distance from 1 is not rounded away by the reciprocal.

Some arguments still end the evaluation. «sh(12000)» needs an exponential beyond the extended range, so `Exponential` raises a failure, and the "=" command is where such a failure becomes `UnknownFailure`. For the sine and cosine this happens slightly before their own value would overflow, because the exponential is formed before it is halved. That band of arguments is less than ln 2 wide, and I accept it rather than lose accuracy by shifting the exponent.

Stack use matters, because `ParseFactor` recurses once per nesting level and the depth limit assumes a certain frame size. The loop gets no new local variable, and the arithmetic lives in separate functions reached through the table's pointer. The series are loops with a few locals, not recursion, so their own stack use is small. I expect the reserve kept for the deepest level's own calls to cover them easily.

One visible consequence is intended: text such as «5th» used to be worth 5, with the letters unread. It now applies `th` to an empty factor, which is worth 0, so the result is 0. That follows the rule that a name behind a literal replaces the value. The grammar comment gains an example showing that a hyperbolic function also takes a single factor, so «sh1+1» is (sh 1) + 1.

Tests should pin «sh(1)», «ch(0)» as 1, «th(30)» as exactly 1, and a small argument such as «sh(0.0000000001)», which should agree with its argument to about twenty digits. Negative arguments should show that the sine is odd and the cosine even. For the inverses, «arch(1)» must be 0, while «arch(0.5)», «arth(1)» and «arcth(1)» must set `InvalidArgument`; today «arch(0.5)» gives 0 with no status. Checks on both sides of the switch points, at 1 for `arsh`, 2 for `arch` and 0.5 for `arth`, would catch a mistake in either formula. «arcsin(1)» and «arccos(-1)» should stay accepted, since the closed range now goes through a predicate.

@@ -22,8 +22,10 @@
 using x87::Add;
 using x87::ArcTangent2;
 using x87::Divide;
+using x87::Exponential;
 using x87::Multiply;
 using x87::NaturalLog;
+using x87::Negate;
 using x87::SquareRoot;
 using x87::Subtract;
 
@@ -33,6 +35,11 @@
 // and arccosec.
 constexpr long double ArcSecantZero = 1e-16L;
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+// From this magnitude on, th rounds to 1 or -1: it differs from that by at most 2 e^-46, less
+// than half the spacing of the extended values below 1.
+constexpr long double HyperbolicTangentIsOne = 23.0L;
+// Above this magnitude x^2 + 1 and x^2 - 1 both round to x^2.
+constexpr long double UnitVanishesInSquare = 1e10L;
 
 char Current() {
     return state.CharAt(state.ScanPos);
@@ -81,6 +88,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The domains of the functions that do not take every argument.
+bool InClosedUnitRange(long double x) {
+    return x >= -1 && x <= 1;
+}
+
+bool InOpenUnitRange(long double x) {
+    return x > -1 && x < 1;
+}
+
+bool OutsideUnitRange(long double x) {
+    return x < -1 || x > 1;
+}
+
+bool AtLeastOne(long double x) {
+    return x >= 1;
 }
 
 bool IsFinite(long double x) {
@@ -187,6 +211,48 @@
     return Divide(1.0L, x87::RawSine(x, outOfRange));
 }
 
+// x + x^3 / 3! + x^5 / 5! + ..., summed until a term no longer changes the sum. All terms have
+// the sign of x, so a small x keeps the digits that e^x - e^-x would cancel.
+long double HyperbolicSineSeries(long double x) {
+    const long double square = Multiply(x, x);
+    long double term = x;
+    long double sum = x;
+    for (long double n = 2.0L;; n += 2.0L) {
+        term = Divide(Multiply(term, square), n * (n + 1.0L));
+        const long double next = Add(sum, term);
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
+
+// An argument whose exponential overflows is a failure, for the cosine too.
+long double HyperbolicSine(long double x) {
+    const long double magnitude = Absolute(x);
+    if (magnitude < 1)
+        return HyperbolicSineSeries(x);
+    const long double growth = Exponential(magnitude);
+    const long double sine = Multiply(0.5L, Subtract(growth, Divide(1.0L, growth)));
+    return x < 0 ? Negate(sine) : sine;
+}
+
+long double HyperbolicCosine(long double x) {
+    const long double growth = Exponential(Absolute(x));
+    return Multiply(0.5L, Add(growth, Divide(1.0L, growth)));
+}
+
+long double HyperbolicTangent(long double x) {
+    if (Absolute(x) >= HyperbolicTangentIsOne)
+        return x < 0 ? -1.0L : 1.0L;
+    const long double sine = HyperbolicSine(x);
+    return Divide(sine, HyperbolicCosine(x));
+}
+
+// cth(0) is 1 / 0, a failure.
+long double HyperbolicCotangent(long double x) {
+    return Divide(1.0L, HyperbolicTangent(x));
+}
+
 long double ArcSineFormula(long double x) {
     return ArcTangent2(x, SquareRoot(Subtract(1.0L, Multiply(x, x))));
 }
@@ -202,6 +268,59 @@
 // atan(1 / x), so a negative x gives a negative angle; x = 0 is 1 / 0, a failure.
 long double ArcCotangent(long double x) {
     return ArcTangent2(Divide(1.0L, x), 1.0L);
+}
+
+long double HalfLogOfRatio(long double a, long double b) {
+    return Multiply(0.5L, NaturalLog(Divide(a, b)));
+}
+
+// For a magnitude below 1/2 the series x + x^3 / 3 + x^5 / 5 + ..., summed until a term no
+// longer changes the sum: the logarithm of a ratio near 1 would lose digits there.
+long double InverseHyperbolicTangent(long double x) {
+    if (Absolute(x) >= 0.5L)
+        return HalfLogOfRatio(Add(1.0L, x), Subtract(1.0L, x));
+    const long double square = Multiply(x, x);
+    long double power = x;
+    long double sum = x;
+    for (long double n = 3.0L;; n += 2.0L) {
+        power = Multiply(power, square);
+        const long double next = Add(sum, Divide(power, n));
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
+
+// Below magnitude 2 the ratio is formed from x itself: 1 / x would round the distance from 1.
+long double InverseHyperbolicCotangent(long double x) {
+    if (Absolute(x) < 2)
+        return HalfLogOfRatio(Add(x, 1.0L), Subtract(x, 1.0L));
+    return InverseHyperbolicTangent(Divide(1.0L, x));
+}
+
+// ln(x + sqrt(x^2 + unit)) for x >= 1 and a unit of 1 or -1. A large x is not squared, so the
+// square cannot overflow.
+long double LogOfRootSum(long double x, long double unit) {
+    if (x > UnitVanishesInSquare)
+        return Add(NaturalLog(x), NaturalLog(2.0L));
+    return NaturalLog(Add(x, SquareRoot(Add(Multiply(x, x), unit))));
+}
+
+// Where the logarithm would lose digits, the inverse sine and cosine go through the inverse
+// tangent.
+long double InverseHyperbolicSine(long double x) {
+    const long double magnitude = Absolute(x);
+    if (magnitude < 1)
+        return InverseHyperbolicTangent(Divide(x, SquareRoot(Add(Multiply(x, x), 1.0L))));
+    const long double inverse = LogOfRootSum(magnitude, 1.0L);
+    return x < 0 ? Negate(inverse) : inverse;
+}
+
+long double InverseHyperbolicCosine(long double x) {
+    if (x >= 2)
+        return LogOfRootSum(x, -1.0L);
+    const long double root = SquareRoot(Multiply(Subtract(x, 1.0L), Add(x, 1.0L)));
+    return InverseHyperbolicTangent(Divide(root, x));
 }
 
 // A magnitude at or below 10^-16 gives +infinity, for a negative x too. Otherwise the formula
@@ -220,24 +339,33 @@
 }
 
 // The functions of the factor's last step, in the order they are tried: "cosec" before "cos".
-// A range-checked function sets status 2 for an argument outside [-1, 1].
+// A function with a domain sets status 2 for an argument that the domain does not accept; one
+// without (nullptr) takes every argument.
 struct ArgumentFunction {
     std::string_view name;
     long double (*value)(long double x);
-    bool checksUnitRange;
+    bool (*domain)(long double x);
 };
 
 constexpr ArgumentFunction LastStepFunctions[] = {
-    {"sin", Sine, false},
-    {"arcsin", ArcSineFormula, true},
-    {"cosec", Cosecant, false},
-    {"cos", Cosine, false},
-    {"arccos", ArcCosineFormula, true},
-    {"tg", Tangent, false},
-    {"arcctg", ArcCotangent, false},
-    {"arctg", ArcTangent, false},
-    {"ctg", Cotangent, false},
-    {"sec", Secant, false},
+    {"sin", Sine, nullptr},
+    {"arcsin", ArcSineFormula, InClosedUnitRange},
+    {"cosec", Cosecant, nullptr},
+    {"cos", Cosine, nullptr},
+    {"arccos", ArcCosineFormula, InClosedUnitRange},
+    {"tg", Tangent, nullptr},
+    {"arcctg", ArcCotangent, nullptr},
+    {"arctg", ArcTangent, nullptr},
+    {"ctg", Cotangent, nullptr},
+    {"sec", Secant, nullptr},
+    {"sh", HyperbolicSine, nullptr},
+    {"ch", HyperbolicCosine, nullptr},
+    {"th", HyperbolicTangent, nullptr},
+    {"cth", HyperbolicCotangent, nullptr},
+    {"arsh", InverseHyperbolicSine, nullptr},
+    {"arch", InverseHyperbolicCosine, AtLeastOne},
+    {"arth", InverseHyperbolicTangent, InOpenUnitRange},
+    {"arcth", InverseHyperbolicCotangent, OutsideUnitRange},
 };
 
 // power(b, e) for "^". The bits of |e| are taken from the lowest up, and p is squared only
@@ -354,8 +482,9 @@
 
 // factor = "arccosec" factor | "arcsec" factor | "-" factor | "+" factor | "(" sum any
 //        | [decimal] [binary] [hex] ["ln" factor] ["abs" factor | "exp" | "sqrt" factor]
-//          ["lg" factor] [("sin" | "arcsin" | ... | "sec") factor | "pi"]
-// A sign or a function takes one factor, not a sum: «sin2^2» is (sin 2)^2, «-2^2» is 4.
+//          ["lg" factor] [("sin" | "arcsin" | ... | "arcth") factor | "pi"]
+// A sign or a function takes one factor, not a sum: «sin2^2» is (sin 2)^2, «-2^2» is 4 and
+// «sh1+1» is (sh 1) + 1.
 long double ParseFactor() {
     NestingLevel level;
 
@@ -432,7 +561,7 @@
         if (!TakeName(function.name))
             continue;
         const long double x = ParseFactor();
-        if (function.checksUnitRange && (x > 1 || x < -1)) {
+        if (function.domain != nullptr && !function.domain(x)) {
             state.ErrorCode = Status::InvalidArgument;
             return value;
         }
